The tests here exercise value_or_stop only on results holding an ErrorValue. Cover it for optionals and for results with another error type as well, and cover error_or_stop for an int and a void result. These helpers' messages are what a reader sees when a test stops.

value_or_stop is an overload set. Besides the version for Result<T>, checks.h has one for std::expected with any other error type and one for std::optional, and each builds its own stop message. The present checks end with value_or_stop(Result<void>()), which returns without a stop, and they pass only Result values. error_or_stop, the counterpart for code that must refuse its input, has no check in this file. A changed message in any of these would go unnoticed here.

I extend the existing value_or_stop test with the two other overloads and give error_or_stop a test of its own, since it fails in the opposite case: it stops when the result holds a value. Rows in a table shared by assertion and expectation forms would not suit these helpers. They always stop, because they have nothing to return otherwise, so stop_message with an exact text is the right tool. The file comment lists what the last tests cover, so it has to name error_or_stop too.

The inputs are chosen where the messages differ. An empty std::optional<int> must give "called value_or_stop on an empty optional", while one holding 7 gives 7. A std::expected<int, std::string> holding the error short read goes through debug_rendering, so the text ends in "short read" with the quotes included. An ErrorValue's own message is shown without quotes, and pinning the quoted form keeps the two overloads apart.

For error_or_stop, a Result<int> holding 7 must stop with "called error_or_stop on a result holding a value: 7". A Result<void> has no value to render, so its message ends after the word value, without a colon. That branch depends on std::is_void_v, so it deserves a check of its own. The successful case compares the message of the returned ErrorValue with "no chunk", which shows that the error itself comes back. The helpers keep their behaviour, as only tests are involved.

@@ -4,8 +4,8 @@
  * stop_message runs code that may stop and returns the message, and recorded runs expectations in
  * a scope of their own and returns the first failure with the output. The outer expect_* calls
  * then compare these results, so the same library is both the subject and the judge. The last
- * tests cover value_or_stop, checked arithmetic and narrow, whose failures are compared as text or
- * as error results.
+ * tests cover value_or_stop, error_or_stop, checked arithmetic and narrow, whose failures are
+ * compared as text or as error results.
  */
 #include "checks/checks.h"
 
@@ -306,6 +306,21 @@
     // A Result<void> without an error has no value to give, so returning without a stop is all
     // there is to see.
     expect_eq(stop_message([] { value_or_stop(Result<void>()); }), std::nullopt);
+    expect_eq(value_or_stop(std::optional<int>(7)), 7);
+    expect_eq(stop_message([] { value_or_stop(std::optional<int>()); }), "called value_or_stop on an empty optional");
+    // An error of another type is shown in its debug rendering, so a string appears in quotes.
+    const std::expected<int, std::string> refused = std::unexpected(std::string("short read"));
+    expect_eq(stop_message([&] { value_or_stop(refused); }),
+              "called value_or_stop on a result holding an error: \"short read\"");
+    return {};
+}
+
+ORRIN_TEST(error_or_stop_gives_the_error_or_stops) {
+    expect_eq(error_or_stop(Result<int>(std::unexpected(ErrorValue("no chunk")))).message(), "no chunk");
+    expect_eq(stop_message([] { error_or_stop(Result<int>(7)); }),
+              "called error_or_stop on a result holding a value: 7");
+    // Without a value to show, the colon is left out too.
+    expect_eq(stop_message([] { error_or_stop(Result<void>()); }), "called error_or_stop on a result holding a value");
     return {};
 }
 
